The tests for table diff errors compare mostly the finished sentences. The values an error carries (column, side, text, counts) are not read back, so one could be lost or altered unnoticed. The two errors that name a table are each tried with one side only, and the messages contain only plain column names. The conversion of Arrow outcomes is checked for a failed status alone, not for success or for a result with a value. Please cover these cases in the existing tests, keeping current checks as they are, so that code relying on these values is protected too.

The tests here treat an error as a kind and a sentence. That covers what a user reads, but `TableDiffError` also exposes `column()`, `side()`, `text()`, `count()` and `limit()`, and no test calls them. The header describes them as the fields each variant carries, with the ones a variant lacks empty or zero. That is a contract worth pinning next to the wording.

The side is the clearest gap. The table of messages has `missing_key_column("id", Side::Right)` and `duplicate_column("a", Side::Left)`, one side for each kind. Suppose the first message had the word "right" written into it instead of taking it from the argument. The present case would still pass, because it expects exactly `key column "id" is missing from the right table's schema`. With `Side::Left`, the correct sentence has to say "the left table's schema", and today nothing asks for that.

I can't simply put the opposite sides into the same table. A case's position there is compared with the number of its kind, so a second case for a kind would shift every later one. I could store the expected kind in each case and drop the position rule, but that would loosen a check that holds the numbers in order. A separate test that loops over both sides is simpler. I leave a short comment at the two cases, so that a reader knows why each names one side and where the other is covered.

The new loop pairs each `Side` with its word and checks three things: `side_name` returns the word, `side()` returns the value that was passed, and both messages contain the word in the right place. For `Side::Left` and the column "a", the second message must begin with "the left table has more than one column named". For `Side::Right` the same sentence must begin with "the right table".

Quoting has a similar blind spot. The loop over awkward names calls `quoted_column(name)` directly and stops there. For the single byte 0xff, it expects the backslash, the letter x and the digits ff between double quotes. That says nothing about whether an error built with such a name keeps it intact, or whether its message really uses the quoted form.

I add both checks inside that loop, because the names and their quoted forms are already there. With `key_type_mismatch(name)` and the byte 0xff, `column()` must return that one raw byte, while the message must start with "key column " followed by the escaped form. I choose this kind because its only field is the column, so nothing else in the sentence varies. The difference matters to code that looks the column up again: it needs the real name, not the printable one.

For the remaining fields, I add a test that builds a few errors and reads their values back. `unhashable_column("s", "Struct")` must give "s" as the column and "Struct" as the text, which would expose two swapped strings. It also carries no counts, so `count()` and `limit()` must be zero. `empty_key()` carries nothing at all and must give empty strings and zeros.

The numeric cases are chosen so that the two values differ. `json_row_cap(10001, 10000)` and `too_many_threads(1025, 1024)` each have a count just above the limit, so a swap fails. `too_many_changed_rows(4294967296ULL)` uses a value that does not fit in 32 bits, and a narrowed field would return 0 instead. For `nesting_too_deep("deep", 128)` I check only `column()` and `limit()`. The header's comments mention a maximum for both `count()` and `limit()`, but the message takes its number from the limit, so that is the one I can rely on.

The Arrow part now checks only the static `TableDiffError::from_arrow` with an invalid status. Its message is "failed to read table data: Invalid: bad batch", which contains the prefix of the read error. I also pin `text()` as "Invalid: bad batch", the Arrow part alone. The header says that a read error carries the status's `ToString()`, and this check makes it visible that the prefix belongs to the message and not to the stored text.

The engine, however, converts Arrow calls through the two free `from_arrow` overloads, one for a status and one for a result. Both have a success path and a failure path. In the new test, `arrow::Status::OK()` must give an ok status, and an `arrow::Result<int>` holding 7 must give a result whose value is 7. If the result overload lost the value or treated success as failure, the present test would not notice.

For the failure paths I compare the whole error with the one from `TableDiffError::from_arrow`, using the equality that the class already defines. The existing test fixes the kind and the message of that error, so I don't repeat the sentence. I put `ASSERT_TRUE` or `ASSERT_FALSE` before reading a value or an error, because reading the wrong alternative throws `InternalError`, and a plain assertion failure is easier to understand than an exception.

The rest is small. The opening comment says that the last test covers an Arrow status, which is no longer the full story, so I bring it up to date. The new side list uses `std::pair`, so I include `<utility>` directly instead of relying on another header for it. Nothing outside the tests has to change, since each expectation follows from the documented fields, the message table or the inline conversions.

@@ -2,14 +2,16 @@
  * Pins the wording and the kinds of the errors a table diff can report, which callers see as text.
  * Errors are built through static factory functions, and `message()` is compared with the complete
  * expected sentence, so a change of a single word fails. The quoting of column names is checked
- * separately through `quoted_column`, and the last test covers the conversion of an Arrow status
- * into a read error.
+ * separately through `quoted_column`. The fields behind a message are read back through their
+ * accessors, since code can use them without the text. The last two tests cover the conversion of
+ * Arrow outcomes: a failure becomes a read error, and a success keeps its value.
  */
 #include "telva_arrow/common/error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace telva_arrow {
@@ -27,6 +29,8 @@
   const std::vector<Case> cases = {
       {TableDiffError::empty_key(),
        "the key column set is empty; a table diff requires at least one key column"},
+      // A case's position is its kind's number, so a kind has one case and the next two name one
+      // side each; MessagesNameTheGivenSide takes both sides.
       {TableDiffError::missing_key_column("id", Side::Right),
        "key column \"id\" is missing from the right table's schema"},
       {TableDiffError::duplicate_column("a", Side::Left),
@@ -69,6 +73,27 @@
   }
 }
 
+TEST(TableDiffError, MessagesNameTheGivenSide) {
+  const std::vector<std::pair<Side, std::string>> sides = {
+      {Side::Left, "left"},
+      {Side::Right, "right"},
+  };
+  for (const auto& [side, word] : sides) {
+    EXPECT_EQ(side_name(side), word);
+
+    const auto missing = TableDiffError::missing_key_column("id", side);
+    EXPECT_EQ(missing.side(), side);
+    EXPECT_EQ(missing.message(),
+              "key column \"id\" is missing from the " + word + " table's schema");
+
+    const auto duplicate = TableDiffError::duplicate_column("a", side);
+    EXPECT_EQ(duplicate.side(), side);
+    EXPECT_EQ(duplicate.message(), "the " + word +
+                                       " table has more than one column named \"a\"; column names "
+                                       "must be unique on each side");
+  }
+}
+
 TEST(TableDiffError, QuotedColumnEscapesWhatCannotBeReadPlainly) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"id", "\"id\""},
@@ -90,7 +115,43 @@
   };
   for (const auto& [name, quoted] : cases) {
     EXPECT_EQ(quoted_column(name), quoted) << name;
+    // An error keeps the name as it was given; only its message quotes it.
+    const auto error = TableDiffError::key_type_mismatch(name);
+    EXPECT_EQ(error.column(), name);
+    EXPECT_EQ(error.message(), "key column " + quoted +
+                                   " has a different type on each side; a keyed row diff needs "
+                                   "the key to be the same type on both sides");
   }
+}
+
+TEST(TableDiffError, FieldsHoldWhatTheFactoryWasGiven) {
+  // Fields that a variant lacks are empty or zero.
+  const auto empty = TableDiffError::empty_key();
+  EXPECT_EQ(empty.column(), "");
+  EXPECT_EQ(empty.text(), "");
+  EXPECT_EQ(empty.count(), 0U);
+  EXPECT_EQ(empty.limit(), 0U);
+
+  const auto unhashable = TableDiffError::unhashable_column("s", "Struct");
+  EXPECT_EQ(unhashable.column(), "s");
+  EXPECT_EQ(unhashable.text(), "Struct");
+  EXPECT_EQ(unhashable.count(), 0U);
+  EXPECT_EQ(unhashable.limit(), 0U);
+
+  const auto nesting = TableDiffError::nesting_too_deep("deep", 128);
+  EXPECT_EQ(nesting.column(), "deep");
+  EXPECT_EQ(nesting.limit(), 128U);
+
+  // One more than 32 bits can hold, so a narrowed count fails.
+  EXPECT_EQ(TableDiffError::too_many_changed_rows(4294967296ULL).count(), 4294967296ULL);
+
+  const auto row_cap = TableDiffError::json_row_cap(10001, 10000);
+  EXPECT_EQ(row_cap.count(), 10001U);
+  EXPECT_EQ(row_cap.limit(), 10000U);
+
+  const auto threads = TableDiffError::too_many_threads(1025, 1024);
+  EXPECT_EQ(threads.count(), 1025U);
+  EXPECT_EQ(threads.limit(), 1024U);
 }
 
 TEST(TableDiffError, ArrowStatusBecomesRead) {
@@ -99,6 +160,24 @@
   const auto error = TableDiffError::from_arrow(arrow::Status::Invalid("bad batch"));
   EXPECT_EQ(error.kind(), TableDiffError::Kind::Read);
   EXPECT_EQ(error.message(), "failed to read table data: Invalid: bad batch");
+  EXPECT_EQ(error.text(), "Invalid: bad batch");
+}
+
+TEST(TableDiffError, ArrowOutcomesKeepTheirValueOrError) {
+  const auto invalid = arrow::Status::Invalid("bad batch");
+  const auto expected = TableDiffError::from_arrow(invalid);
+
+  EXPECT_TRUE(from_arrow(arrow::Status::OK()).ok());
+  const auto failed_status = from_arrow(invalid);
+  ASSERT_FALSE(failed_status.ok());
+  EXPECT_EQ(failed_status.error(), expected);
+
+  const auto value = from_arrow(arrow::Result<int>(7));
+  ASSERT_TRUE(value.ok());
+  EXPECT_EQ(value.value(), 7);
+  const auto failed_result = from_arrow(arrow::Result<int>(invalid));
+  ASSERT_FALSE(failed_result.ok());
+  EXPECT_EQ(failed_result.error(), expected);
 }
 
 }  // namespace
